When the shared mouth tools test fails, its output says little. A first spot that never clears sets off a string of misleading follow-on failures, and the last bar check reports only true against false. Failures should state the actual cause and values, so that a broken tool is quick to diagnose.

The test moves the tool over the first spot until its opacity is 0 or 300 moves have gone by, and then checks the move count, the bar and the second spot. Leaving the loop at 300 is not treated as a failure of its own. The later checks assume that the first spot is clear, as the comment before the last move says, so when it is not clear they compare values that no longer mean anything.

Take a case that expects 23 moves, with a tool whose moves never reach the spot. Today the count check reports 300 against 23, the bar check reports 0 against the expected total, and the second spot reports 255 where 248 is expected. None of these says that the first spot still stands at 255. With the change there is one failure for that case: the first spot is still at opacity 255 after 300 moves, and 23 should clear it. A spot that clears at the wrong count, even exactly at the limit, has opacity 0 and still goes on to the existing count check.

I report this with ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion would return from the test body, so one broken tool would hide the results of the cases after it. The opacity is a uint8_t, which a stream prints as a character, so I cast it to int for the message. Naming the limit also makes clear why the loop can end without a cleared spot.

The closing pair of checks needs context too. If a finished first spot should end the move but the bar climbs from 10 to 10.5, the present check prints only a mismatch of true and false. The new message gives the rule that the case expects, plus both percentages, and the opacity check carries the same rule. The expected values and comparisons in both checks stay as they are, so a correct tool passes as before.

@@ -81,9 +81,16 @@
         takeTool();
         Sprite* first = made.worked[0];
         int moves = 0;
-        while (first->getOpacity() > 0 && moves < 300) {
+        const int moveLimit = 300;  // far above every case's count: only a spot that does not clear gets here
+        while (first->getOpacity() > 0 && moves < moveLimit) {
             tipInto(first);
             ++moves;
+        }
+        if (first->getOpacity() > 0) {
+            // The checks below start from a clear first spot; without one they would only mislead.
+            ADD_FAILURE() << "the first spot is still at opacity " << static_cast<int>(first->getOpacity())
+                          << " after " << moves << " moves; " << c.moves << " should clear it";
+            continue;
         }
         EXPECT_EQ(moves, c.moves);
         EXPECT_NEAR(scene->progressTimer->getPercentage(), c.moves * c.progressPerMove, 1e-3);
@@ -93,7 +100,11 @@
         // The first spot is clear; the next move meets both.
         const float before = scene->progressTimer->getPercentage();
         tipInto(first);
-        EXPECT_EQ(made.worked[1]->getOpacity(), c.firstHitDecides ? 255 : 255 - (c.moves == 23 ? 7 : 2));
-        EXPECT_EQ(scene->progressTimer->getPercentage() > before, !c.firstHitDecides);
+        const float after = scene->progressTimer->getPercentage();
+        const char* rule = c.firstHitDecides ? "the finished first spot should end the move"
+                                             : "the finished first spot should be skipped and the second one worked";
+        EXPECT_EQ(made.worked[1]->getOpacity(), c.firstHitDecides ? 255 : 255 - (c.moves == 23 ? 7 : 2)) << rule;
+        EXPECT_EQ(after > before, !c.firstHitDecides)
+            << rule << "; the bar went from " << before << " to " << after;
     }
 }
